The stage-2 big enemy keeps its flight step as a bare 0, 1 or 2 in `timer`, and `fly` mixes movement, hunting, braking, leaving and the freeing of the slot in one body. The limits of its attack cycle and the list positions of its flames are bare numbers too, and the flame positions are repeated in set-up and destruction. Rework this so that each flight step can be read and tuned on its own and these values carry names. The file should also include the header that `std::min` and `std::max` need. Behaviour must stay identical frame by frame, because replays depend on it.

`fly` does five jobs at present. It moves the record along `phase` at `speed`, applies the push, runs whichever of the three flight steps is current, frees the slot once the enemy has climbed out of the way, and finally calls `attack` while the enemy still hunts. The current step lives in `r.timer` as 0, 1 or 2. That name suggests a countdown, so the reader has to collect the meaning of each value from the conditions and comments scattered through the body.

The cost shows when someone wants to tune one step. The cap of 3.0 and the change of 0.005 belong to the hunt, the 0.05 appears once for braking and once for leaving, and 896 is a heading assigned in the braking block but used by the leaving step. The test `r.timer < 2` near the top is a rule about leaving, yet it sits far from the leaving block and only makes sense once the numbering is known.

The same habit appears around the attack and the flames. `attack` compares its position in the cycle with 800 and 899, where the second number is the last quiet frame and not the first firing frame. The flames are mounted at `3 + i` in `PART_LIST_B`, and the destruction code reaches them again through `r.parts_b[3]` and `r.parts_b[3 + i]`. If the set-up moved the flames, the destruction code would light whatever part then stood at index 3, and nothing would fail to compile.

I want to cure this by naming the values and giving each flight step its own function, without touching the behaviour. The steps become `FLIGHT_HUNT`, `FLIGHT_BRAKE` and `FLIGHT_LEAVE`, with the same values 0, 1 and 2. `begin_setup` clears `timer` to 0, so a new enemy still starts by hunting and the set-up needs no extra assignment.

I keep these as `constexpr short` constants and not as a scoped enum. The field is a `short` in the shared record, and the record's states are already plain constants such as `ENEMY_ACTIVE`. A scoped enum would need a cast at every read and write of `r.timer`, which would add noise in exactly the places I am trying to make readable.

The main trap is the hand-over between steps. The three blocks are separate `if` statements in sequence, so a step that ends passes control to the next one within the same call. A `switch` on `r.timer`, or an `else if` chain, looks like the natural shape for three named steps, but it would delay each hand-over by one frame. I therefore keep three independent tests in `fly`, in the same order, and keep the comment that explains why.

A worked case shows it. Take `timer` 0, `speed` 0.03, a horizontal distance of 10 from the machine and `boss_engaged` 1. Under the present lines the hunt lowers the speed to 0.025 and sets `timer` to 1. Braking then takes the speed below zero, so it is set to 0.0, `phase` becomes 896 and `timer` becomes 2, after which the leaving block raises the speed to 0.05. The new functions run in the same sequence and finish with the same 0.05, 896 and 2. Because `timer` is no longer 0, `attack` is skipped in both versions.

Movement has to stay ahead of the steps for the same reason. The position is computed from the heading and speed that the previous frame left, and only then are those values updated. In the case above, the hand-over frame still moves with its vertical speed cut to a tenth, and the full climb starts on the next frame. Putting the movement in `move_along_heading` and calling it first from `fly` preserves that order, including the push, which is added to the position after the enemy's own motion.

I write the vertical rule as `r.timer != FLIGHT_LEAVE` in place of `r.timer < 2`. The two agree for 0, 1 and 2, which are the values the flight uses, and the new form matches the comment above it: only a leaving enemy climbs at full speed.

The leaving step needs some care because it can end the record. I let `leave_step` adjust the speed and report whether the enemy has passed above the limit, while `fly` does the freeing and returns at once. The slot number is then needed in only one place, and it stays obvious that nothing runs after `free_enemy` in that call. The comparison remains strict, so an enemy at exactly -150.0 is kept and one at -151.0 is freed, as today.

For the attack cycle I name the length, the end of the bombs and the start of the turrets. `c > 899` becomes `cycle_frame >= TURRETS_START` with the constant at 900, which is the same test for integers. Frame 2499 gives 899 in the 1600-frame cycle and stays quiet, while frame 2500 gives 900 and is in the turret part, both before and after. The drop points and the phases of the individual weapons stay where they are, since each is used once, right beside its own loop.

The flames get `FIRST_FLAME` and `FLAME_COUNT`, used both where they are mounted and where they are lit, so the two places cannot drift apart. I leave the turrets and spinners with their literal counts. They start at index 0 of their lists and are not addressed by a shared offset in the code I am changing, so naming them would add words without removing a hazard.

One small defect belongs to the same lines. The speed limits use `std::min` and `std::max`, but the standard header at the top is `<cmath>`, which is not where those functions are declared. The file probably compiles because another header brings `<algorithm>` in. I include it directly, so the flight code does not depend on that accident. The limits I pass are `double` constants, so both arguments of each call still have the same type.

Tests should pin down equality and not new behaviour. The most useful one is the hand-over case above, checked after a single update, because it fails if anyone later turns the three tests into exclusive branches. Next to it I would check the -150.0 boundary of leaving, cycle frames 799, 800, 899 and 900, and that destruction lights the parts at indices 3, 4 and 5 of `parts_b` with sprite frames 0, 1 and 2. None of the reworked code draws random numbers itself, and the calls it makes keep their order, so a replay should draw the same sequence as before.

@@ -2,6 +2,7 @@
 // height, drops bombs in the first half of its cycle and fires three turrets
 // in the second, flies away when the boss engages, and when shot down sinks
 // tipping for 160 frames before it bursts and leaves its items.
+#include <algorithm>
 #include <cmath>
 
 #include "common/angles.h"
@@ -23,8 +24,32 @@
 constexpr double CRUISE_Y = 228.0;
 constexpr int DEATH_FRAMES = 160;
 
+// The steps of the flight, kept in the record's timer, which the set-up clears to FLIGHT_HUNT.
+constexpr short FLIGHT_HUNT = 0;   // steers toward the machine and attacks
+constexpr short FLIGHT_BRAKE = 1;  // the boss has engaged: slows to a stop
+constexpr short FLIGHT_LEAVE = 2;  // climbs away until it is freed
+// Top speeds, and the changes of speed per frame.
+constexpr double HUNT_SPEED = 3.0;
+constexpr double HUNT_ACCELERATION = 0.005;
+constexpr double BRAKE_DECELERATION = 0.05;
+constexpr double LEAVE_SPEED = 2.0;
+constexpr double LEAVE_ACCELERATION = 0.05;
+// The heading of the leaving step: up and to the right.
+constexpr short LEAVE_HEADING = 896;
+// A leaving enemy above this height is freed.
+constexpr double GONE_Y = -150.0;
+
+// The attack cycle: bombs before BOMBS_END, turrets from TURRETS_START on, quiet in between.
+constexpr int ATTACK_CYCLE_FRAMES = 1600;
+constexpr int BOMBS_END = 800;
+constexpr int TURRETS_START = 900;
+
+// The flames' place in PART_LIST_B, after the three spinners.
+constexpr int FIRST_FLAME = 3;
+constexpr int FLAME_COUNT = 3;
+
 // Turrets fill PART_LIST_A 0–2, spinners fill PART_LIST_B 0–2, and the flames fill PART_LIST_B
-// 3–5, which the destruction code lights by those indices.
+// from FIRST_FLAME on, where the destruction code finds them to light them.
 void set_up(EnemyRecord& r) {
     begin_setup(r);
     set_hit_points(r, 2800);
@@ -42,15 +67,15 @@
     for (int i = 0; i < 3; ++i) mount_part(r, PART_LIST_A, i, 20, forward[i], 130, 256, 0);  // turrets
     const double spin_forward[3] = {-143, -8, 128};
     for (int i = 0; i < 3; ++i) mount_part(r, PART_LIST_B, i, 21, spin_forward[i], -8, 0, 0);  // spinners
-    const double nozzle_forward[3] = {-158, -8, 143};
-    for (int i = 0; i < 3; ++i) mount_part(r, PART_LIST_B, 3 + i, 28, nozzle_forward[i], 19, 0, 0);  // flames
+    const double nozzle_forward[FLAME_COUNT] = {-158, -8, 143};
+    for (int i = 0; i < FLAME_COUNT; ++i) mount_part(r, PART_LIST_B, FIRST_FLAME + i, 28, nozzle_forward[i], 19, 0, 0);  // flames
 }
 
 void attack(EnemyRecord& r) {
     // A 1600-frame cycle. Frames 0–799 drop bombs, 800–899 are quiet, and 900–1599 fire the
     // turrets.
-    const int c = r.frame % 1600;
-    if (c < 800) {
+    const int cycle_frame = r.frame % ATTACK_CYCLE_FRAMES;
+    if (cycle_frame < BOMBS_END) {
         const short phases[3] = {0, 37, 74};
         const double drop_x[3] = {-74, 57, 192};
         for (int i = 0; i < 3; ++i) {
@@ -58,7 +83,7 @@
             // bombs follow one another.
             if (every(r.frame, 111, phases[i])) spawn_projectile(PROJECTILE_BOMB, r.x + drop_x[i], r.y + 136, 0);
         }
-    } else if (c > 899) {
+    } else if (cycle_frame >= TURRETS_START) {
         const short phases[3] = {0, 45, 90};
         for (int i = 0; i < 3; ++i) {
             // Each turret gets its salvo once every 180 frames, at phases 0, 45 and 90: 7 shots at
@@ -68,51 +93,63 @@
     }
 }
 
-void fly(EnemyRecord& r, int slot) {
+// One frame of movement with the heading and speed that the frame before left, plus any push.
+void move_along_heading(EnemyRecord& r) {
     r.vx = cos_at(r.phase) * r.speed;
     r.vy = sin_at(r.phase) * r.speed;
     // While hunting or braking, the vertical motion is cut to a tenth; only when leaving does it
     // climb at full speed.
-    if (r.timer < 2) r.vy /= 10.0;
+    if (r.timer != FLIGHT_LEAVE) r.vy /= 10.0;
     r.x += r.vx;
     r.y += r.vy;
     if (r.push_speed > 0.0) {
         r.x += 0.5 * r.push_speed * cos_at(r.push_angle);
         r.y += 0.5 * r.push_speed * sin_at(r.push_angle);
     }
-    // Hunt, brake, leave: a step that ends hands over within the frame, so
-    // the step that begins acts at once.
-    if (r.timer == 0) {
-        const int heading = reduce_angle(vector_angle(player_x - r.x, CRUISE_Y - r.y));
-        r.phase = turn_toward(r.phase, heading, 4);
-        // Speed grows 0.005 per frame while more than 20 away horizontally, so from rest it takes
-        // 600 frames to reach the cap of 3.
-        if (std::fabs(r.x - player_x) > 20.0) {
-            r.speed = std::min(r.speed + 0.005, 3.0);
-        } else {
-            r.speed = std::max(r.speed - 0.005, 0.0);
-        }
-        if (boss_engaged == 1) r.timer = 1;
-    }
-    if (r.timer == 1) {
-        // Braking at 0.05 per frame stops it from top speed 3 in 60 frames, and then heading 896
-        // is set for the leaving step.
-        r.speed -= 0.05;
-        if (r.speed <= 0.0) {
-            r.speed = 0.0;
-            r.phase = 896;
-            r.timer = 2;
-        }
-    }
-    if (r.timer == 2) {
-        r.speed = std::min(r.speed + 0.05, 2.0);
-        if (r.y < -150.0) {
-            // Return at once, so that nothing further touches the freed slot this frame.
-            free_enemy(placed_enemies, slot);
-            return;
-        }
-    }
-    if (r.timer == 0) attack(r);  // still hunting after this frame's hunt
+}
+
+// Turns toward the cruising height at the player's x, until the boss engages.
+void hunt_step(EnemyRecord& r) {
+    const int heading = reduce_angle(vector_angle(player_x - r.x, CRUISE_Y - r.y));
+    r.phase = turn_toward(r.phase, heading, 4);
+    // It gains speed while more than 20 away horizontally, and from rest takes about 600 frames
+    // to reach the cap.
+    if (std::fabs(r.x - player_x) > 20.0) {
+        r.speed = std::min(r.speed + HUNT_ACCELERATION, HUNT_SPEED);
+    } else {
+        r.speed = std::max(r.speed - HUNT_ACCELERATION, 0.0);
+    }
+    if (boss_engaged == 1) r.timer = FLIGHT_BRAKE;
+}
+
+// Slows to a stop, about 60 frames from top speed, and then sets the heading for leaving.
+void brake_step(EnemyRecord& r) {
+    r.speed -= BRAKE_DECELERATION;
+    if (r.speed <= 0.0) {
+        r.speed = 0.0;
+        r.phase = LEAVE_HEADING;
+        r.timer = FLIGHT_LEAVE;
+    }
+}
+
+// Gains speed for the climb; true once the enemy is high enough to be freed.
+bool leave_step(EnemyRecord& r) {
+    r.speed = std::min(r.speed + LEAVE_ACCELERATION, LEAVE_SPEED);
+    return r.y < GONE_Y;
+}
+
+void fly(EnemyRecord& r, int slot) {
+    move_along_heading(r);
+    // Separate tests, not a switch: a step that ends hands over within the
+    // frame, so the step that begins acts at once.
+    if (r.timer == FLIGHT_HUNT) hunt_step(r);
+    if (r.timer == FLIGHT_BRAKE) brake_step(r);
+    if (r.timer == FLIGHT_LEAVE && leave_step(r)) {
+        // Return at once, so that nothing further touches the freed slot this frame.
+        free_enemy(placed_enemies, slot);
+        return;
+    }
+    if (r.timer == FLIGHT_HUNT) attack(r);  // still hunting after this frame's hunt
 }
 
 void random_burst(EnemyRecord& r, bool medium) {
@@ -168,9 +205,9 @@
         request_shake(64);
         // The flames are lit only if the first flame is not already lit. Each flame gets sprite
         // frame 0, 1 or 2 and an effect at its spot.
-        if (r.parts_b[3].fire_requests == 0) {
-            for (int i = 0; i < 3; ++i) {
-                EnemyPart& flame = r.parts_b[3 + i];
+        if (r.parts_b[FIRST_FLAME].fire_requests == 0) {
+            for (int i = 0; i < FLAME_COUNT; ++i) {
+                EnemyPart& flame = r.parts_b[FIRST_FLAME + i];
                 flame.fire_requests = 1;
                 flame.sprite_frame = i;
                 spawn_effect(0, 0, flame.x, flame.y, 0, 0.0);
